The keyboard-only practice run types just the one-letter command, in capitals. The question is meant to accept the full command name as well, so a break in that other answer would pass unnoticed. The run should cover both accepted answers, in small letters and in capitals.

In practiceWithKeysAlone the command line receives a fixed "L", then Return, and the test expects CurStep to be 2. That is the only spelling the run ever types there. The bank reader splits an answer at its first "|" into two accepted alternatives, and its normal form is trimmed and lower case. The fixed "L" therefore exercises only the second alternative, and only in capitals. If the first alternative stopped matching on the real window, this run would still be green.

I make the run data-driven, with a practiceWithKeysAlone_data slot that supplies the command, because Qt Test then repeats the whole function for each row and names the row that fails. Typing several commands in sequence within one run does not work: the first accepted command already moves the question to step 2, where the next thing expected is the Shift+F4 shortcut. A copy of the function for the full name would duplicate the entire walk from the cover page to the records for the sake of one differing string. The price of my choice is four complete runs instead of one, which I accept because each run starts from its own Fixture and so begins with clean records.

The rows are "l", "L", "line" and "LINE". With "L", the present and the new code do the same thing: type it, press Return, expect step 2. With "line", the present code has no run at all. The new code types the four letters and Return, and expects the same step 2. The full name begins with the short one, so that row also covers a command line that must not take the leading "l" as the finished answer; the command is probably judged only at Return, which is the behaviour the fixed "L" already relies on.

The expectation after Return stays at 2 for every row, and the rest of the run is shared, so each spelling also has to carry through to the end of the practice. I leave out a row with blanks around the command, because whether the command line treats a typed space specially still has to be checked. The new slot needs a declaration beside the existing one; Qt Test recognises the _data suffix and does not run it as a test of its own.

@@ -86,6 +86,7 @@
 class TstCoverRun : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void practiceWithKeysAlone_data();
     void practiceWithKeysAlone();
     void practiceFromStartToCover() {
         Fixture f;
@@ -153,7 +154,18 @@
     }
 };
 
+// What the learner types at the command line: either accepted answer of
+// question 1, in small letters or capitals. Each row is a whole run.
+void TstCoverRun::practiceWithKeysAlone_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("short name") << QStringLiteral("l");
+    QTest::newRow("short name in capitals") << QStringLiteral("L");
+    QTest::newRow("full name") << QStringLiteral("line");
+    QTest::newRow("full name in capitals") << QStringLiteral("LINE");
+}
+
 void TstCoverRun::practiceWithKeysAlone() {
+    QFETCH(QString, command);
     Fixture f;
     f.install(0, {2}, {QStringLiteral("绘图基础")});
     writeKeyUnit(f);
@@ -188,7 +200,7 @@
     // the command line holds the keyboard while the panel is shown beside it
     QTRY_COMPARE(focused(), static_cast<QWidget *>(main->Text1));
     QVERIFY(panel->isVisible());
-    QTest::keyClicks(focused(), QStringLiteral("L"));
+    QTest::keyClicks(focused(), command);
     press(Qt::Key_Return);
     QCOMPARE(int(d.CurStep), 2);
 
